The tests of the path to a single station check less than they appear to. Some queries in PathToAStation compare only the x or only the y coordinates of the path. The query with the small box expects distance 39 from a variable that already holds 39 from the query before it. The call with its output variables is also spelled out again for each query, there and in the bend test. Each path query in these two tests should start from fresh outputs, and each path found should have both coordinates and its distance checked, with less repetition.

PathToAStation asks QoQMapShpNearStationPath for six paths from the point (12, 4). It declares x, y and distance once at the top and passes the same three variables to each of the six calls. Only the first call is followed by a full set of checks: the x coordinates, the y coordinates and the distance. The later calls check a subset, and the subset differs from call to call.

The shared distance variable is the more serious problem. The first query leaves 39 in it, and the second query, with box 15, expects 39 again. If the export stopped writing the distance in that second call, the variable would still hold 39 and EXPECT_EQ(distance, 39) would pass. The initial value of -1 is clearly meant to expose an output that was not written, but it protects only the first call.

The partial coordinate checks are the second problem. The comment on the box query says "the same path", yet only x is compared there. The query for station 0 also checks x alone, while the query for station 1 on day kQNew - 1 checks y alone. A path with the right x values and wrong y values would pass the box query, although the comment promises more.

The test for station lists already handles the same situation well. NearStations makes one call with its own local outputs and returns the copied results as a Near. I give the path query the same treatment: NearStationPath makes the call with fresh null pointers and a distance of -1, and returns a NearPath. With that in place, the five queries that have a definite expected path or none fit one table, and a single loop applies the same checks to each row. The alternative is to reset distance to -1 before each call and add the missing EXPECT_EQ lines, but that makes the repetition longer and lets the next query forget a check again.

NearPath also has to carry the count that the export returns. Vec gives an empty vector for a null pointer and for any count that is not positive, so an empty xs alone cannot tell a return value of 0 from -1. The present test states explicitly that the call for station 11 returns 0, and that check must not become weaker. The loop therefore compares count with the number of expected points, which is 0 for station 11, and the call for station 12 compares count with 0 directly.

The missing expectations follow from the network that the fixture builds. Its path nodes lie on y = 5, 10 apart starting at x = 10, and each station's node stands above its path node. The path to station 3 therefore has y values 5, 5, 5, 5, 15 whatever the box is, as long as its x values are 12, 20, 30, 40, 40. The path to station 0 with x values 12, 10, 10 has y values 5, 5, 15. Before the move, station 1 stands at (20, 16), so its y values 5, 5, 16 belong to x values 12, 20, 20.

Take the box query as an example. Under the present lines it compares x with 12, 20, 30, 40, 40 and then reads a distance that was 39 before the call started. Under the new lines distance is -1 when the call starts, so 39 can only come from this call, and the y values are compared as well. For station 1 on day kQNew - 1, the present lines accept any x values beside y values 5, 5, 16 and distance 21. The new row also requires 12, 20, 20.

The error checks keep their order. QoError() is still expected to be 0 after the five queries, including the one for station 11, and ErrStationIndex is still expected after the query for station 12. I leave station 12 out of the table because it is the one call that should set an error, so it needs its own check after the error code has been read. I also do not add an expectation for its distance, since the present test states none.

The edge limit is 50 in all the path queries of both tests, so it stays a constant inside NearStationPath. The box is a parameter with default 1000, because one row needs 15. The bend test then reduces to one call and its three existing comparisons: x values 5, 5, 10, 10, y values 6, 6, 10, 15 and distance 14. It gains no new expectation, because it already checks everything about its path.

With a table, a failing line number no longer identifies the query, so the comparison of x prints the station, the date and the box. A count that is wrong while both vectors are right can only occur in the row for station 11, because that is the only row with an empty path. The comments that explain the individual queries move to their rows, and the row for the old point of station 1 gets one too, since nothing explains that query today.

@@ -106,6 +106,19 @@
   int n = QoQMapShpNearStations(0, x, y, date, reach, max, &stations, &distances, oneGroup,
                                 edgeLimit, box);
   return {Vec(stations, n), Vec(distances, n)};
+}
+
+struct NearPath {
+  int count;  // as returned: an empty path must be 0, not a negative number
+  std::vector<double> xs, ys;
+  int distance;  // -1 when the call left it alone
+};
+
+NearPath NearStationPath(double x, double y, int station, int date, double box = 1000) {
+  const double *xs = nullptr, *ys = nullptr;
+  int distance = -1;
+  int n = QoQMapShpNearStationPath(0, x, y, station, date, &xs, &ys, &distance, 50, box);
+  return {n, Vec(xs, n), Vec(ys, n), distance};
 }
 
 TEST_F(QMapNet, NearStationsAlongThePaths) {
@@ -168,28 +181,32 @@
 }
 
 TEST_F(QMapNet, PathToAStation) {
-  const double *x = nullptr, *y = nullptr;
-  int distance = -1;
-  int n = QoQMapShpNearStationPath(0, 12, 4, 3, kQNew, &x, &y, &distance, 50, 1000);
-  EXPECT_EQ(Vec(x, n), (std::vector<double>{12, 20, 30, 40, 40}));
-  EXPECT_EQ(Vec(y, n), (std::vector<double>{5, 5, 5, 5, 15}));
-  EXPECT_EQ(distance, 39);
-  // A box that holds path nodes 0 and 1 alone: the same path.
-  n = QoQMapShpNearStationPath(0, 12, 4, 3, kQNew, &x, &y, &distance, 50, 15);
-  EXPECT_EQ(Vec(x, n), (std::vector<double>{12, 20, 30, 40, 40}));
-  EXPECT_EQ(distance, 39);
-  // Going back from the entry: node 0 is the nearer way to station 0.
-  n = QoQMapShpNearStationPath(0, 12, 4, 0, kQNew, &x, &y, &distance, 50, 1000);
-  EXPECT_EQ(Vec(x, n), (std::vector<double>{12, 10, 10}));
-  EXPECT_EQ(distance, 13);
-  n = QoQMapShpNearStationPath(0, 12, 4, 1, kQNew - 1, &x, &y, &distance, 50, 1000);
-  EXPECT_EQ(Vec(y, n), (std::vector<double>{5, 5, 16}));
-  EXPECT_EQ(distance, 21);
-  // A station without a coordinate cannot be reached.
-  EXPECT_EQ(QoQMapShpNearStationPath(0, 12, 4, 11, kQNew, &x, &y, &distance, 50, 1000), 0);
-  EXPECT_EQ(distance, 0);
-  EXPECT_EQ(QoError(), 0);
-  EXPECT_EQ(QoQMapShpNearStationPath(0, 12, 4, 12, kQNew, &x, &y, &distance, 50, 1000), 0);
+  struct Case {
+    int station, date;
+    double box;
+    std::vector<double> xs, ys;
+    int distance;
+  };
+  const Case cases[] = {
+      {3, kQNew, 1000, {12, 20, 30, 40, 40}, {5, 5, 5, 5, 15}, 39},
+      // A box that holds path nodes 0 and 1 alone: the same path.
+      {3, kQNew, 15, {12, 20, 30, 40, 40}, {5, 5, 5, 5, 15}, 39},
+      // Going back from the entry: node 0 is the nearer way to station 0.
+      {0, kQNew, 1000, {12, 10, 10}, {5, 5, 15}, 13},
+      // Before the move station 1 is reached at its old point.
+      {1, kQNew - 1, 1000, {12, 20, 20}, {5, 5, 16}, 21},
+      // A station without a coordinate cannot be reached.
+      {11, kQNew, 1000, {}, {}, 0},
+  };
+  for (Case const& c : cases) {
+    const NearPath path = NearStationPath(12, 4, c.station, c.date, c.box);
+    EXPECT_EQ(path.xs, c.xs) << c.station << " " << c.date << " " << c.box;
+    EXPECT_EQ(path.ys, c.ys);
+    EXPECT_EQ(path.count, static_cast<int>(c.xs.size()));
+    EXPECT_EQ(path.distance, c.distance);
+  }
+  EXPECT_EQ(QoError(), 0);
+  EXPECT_EQ(NearStationPath(12, 4, 12, kQNew).count, 0);
   EXPECT_EQ(QoError(), ErrStationIndex);
 }
 
@@ -205,12 +222,10 @@
              {{10, 10}, -1, {{2, 6}, {5, 5}}}, {{10, 15}, 0, {}}};
   dir_.Save("a.qmap", w::WriteExtension({.type = w::ExtensionType::kQMap, .qmap = q}).bytes);
   ASSERT_EQ(Load({dir_.Write("a.qo", QMapTimetable())}), 1);
-  const double *x = nullptr, *y = nullptr;
-  int distance = -1;
-  const int n = QoQMapShpNearStationPath(0, 5, 3, 0, kQNew, &x, &y, &distance, 50, 1000);
-  EXPECT_EQ(Vec(x, n), (std::vector<double>{5, 5, 10, 10}));
-  EXPECT_EQ(Vec(y, n), (std::vector<double>{6, 6, 10, 15}));
-  EXPECT_EQ(distance, 14);
+  const NearPath path = NearStationPath(5, 3, 0, kQNew);
+  EXPECT_EQ(path.xs, (std::vector<double>{5, 5, 10, 10}));
+  EXPECT_EQ(path.ys, (std::vector<double>{6, 6, 10, 15}));
+  EXPECT_EQ(path.distance, 14);
 }
 
 }  // namespace
